Packing to a destination that is not simply a new or plain file goes wrong today. A named pipe or device is replaced by an ordinary file, so a program waiting on the pipe gets nothing. A symbolic link to an existing file is itself overwritten, and the file it leads to stays old. A directory is only refused after the packing is done. Pipes and devices should receive the packed bytes directly, links to existing files should survive while the file behind them is replaced, and directories should be refused before any output is written.

CreateOutput treats every destination the same way. It splits path at the last slash, builds a temporary name in the same directory, and hands the descriptor, the temporary name and path to PosixOutput. Commit then flushes the descriptor, closes it and renames temp_ to path_. Nothing in that sequence asks what path already is, and the rename is only right when path is free or names a plain file.

A rename works on directory entries, so it neither writes into a pipe nor follows a symbolic link in the last component. Take the destination "out.fifo", a named pipe with a reader waiting on it. Today dir is empty, name is "out.fifo", and temp starts as ".out.fifo.lzpack-XXXXXX". The packed data goes into that temporary file, and the rename then puts it where the pipe was. Commit can report success while the reader still waits on a pipe that no longer has a name.

A link fails in a quieter way. Suppose "latest.ex_" is a link to "/media/disk1/drift.ex_". The present lines create a file based on ".latest.ex_.lzpack-XXXXXX" next to the link and rename it over "latest.ex_". The link is gone, and "/media/disk1/drift.ex_" keeps its old contents. Someone who keeps such a link so that output lands on another disk loses that arrangement on the first run.

For a directory the rename does fail, but only in Commit, after all the data has been packed and flushed. A link to a directory is worse, because the rename replaces the link with a file. The program's interface already expects inputs that are pipes or devices, since Size is documented to return false for them, so it is reasonable for the output side to cope with them as well.

I look at the destination once, at the top of CreateOutput, with stat, which follows links. If stat fails, nothing usable is there yet and the existing path continues with the name as given. If it finds a directory, the function sets error to the EISDIR text and returns nullptr before any temporary file exists. If it finds anything else that is not a regular file, OpenDirect opens it for writing. Only a regular file goes on to the temporary name.

For a pipe or device I reuse PosixOutput rather than write a second class. The sink, the ownership of the descriptor and the closing in Commit are the same in both cases; only the temporary file is absent. A second constructor therefore leaves temp_ and path_ empty, and an empty temp_ means that there is nothing to rename and nothing to unlink. Both the destructor and the rename condition need that check, because otherwise Commit would try to rename an empty name and fail after all the bytes had been delivered.

The flush needs some care. Commit accepts EINVAL from fsync, which covers a pipe on Linux, but other systems may answer with a different errno for a terminal or another character device. Extending the list of accepted errors would be guesswork. Pipes and character devices have nothing on a disk to flush, so for them I skip fsync altogether through flush_. A block device is different: a delayed write error can surface at fsync, so CreateOutput passes the result of S_ISBLK and the flush stays in that case. For the temporary file flush_ keeps its default of true, so the guarantee described in the comment above fsync is unaffected.

For links I resolve the name with realpath and then let the existing code work on the result. In the example above, target becomes "/media/disk1/drift.ex_" if no other links are involved, dir is "/media/disk1/", and temp starts as "/media/disk1/.drift.ex_.lzpack-XXXXXX". The rename then replaces the real file and leaves the link untouched. Resolving before the split matters, because the target may be on another file system, and a temporary file next to the link could not be renamed there. Opening the target and overwriting it in place would also keep the link, but it would give up the property that a crash leaves either the old file or the whole new one.

ResolveLink calls realpath only when lstat says that the last component is a link. An ordinary destination keeps exactly the name it was given, and a realpath failure cannot stop a run that has no need of it. A link whose target does not exist makes stat fail, so it never reaches ResolveLink, and the rename replaces the link as it does today. I leave that case alone, since there is no existing file behind the link to update.

Writing directly has consequences that a user will notice. Opening a named pipe for writing waits until a reader opens the other end, so CreateOutput can block there, as a shell redirection would. If packing fails halfway, the bytes already sent cannot be taken back, and the destructor only closes the descriptor. The failure still has to reach the user through the program's error result, and a reader of the pipe has to rely on that. I also pass O_NOCTTY, so that naming a terminal does not make it the controlling terminal of the process.

The calling side needs no change. lzpack.cpp calls CreateOutput with the output path and a string for the error, and later reports a failed Commit as "cannot write " followed by the path and that error. The new failures, from opening a device or resolving a link, fill the same string with strerror text and return nullptr, as a failed creation of the temporary file probably does already. Whether the caller does checks of its own on the output path before CreateOutput still has to be confirmed, because such a check could reject a pipe first.

The comment at the top says that the output is always built in a temporary file, which would no longer be true, so it has to describe the two exceptions. The new constructor gets a comment too, because an empty temp_ now carries meaning. I include cstdlib for realpath and free, since realpath with a null buffer returns memory that the caller must release.

A test should create a named pipe, read from it in a second thread or process, and check that the reader gets the complete packed data and that the name is still a pipe afterwards. A second test should pack to a link to an existing file, then check that the link is still a link and that its target holds the new data. The same link with an output object destroyed without Commit should leave the target's old contents and no temporary file beside it. For a directory, and for a link to one, CreateOutput should return nullptr with the EISDIR text and leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Reads the input through a descriptor and builds the output in a temporary file that takes the
- * destination's place by a rename. Each object owns its descriptor and lends it to its FdSource or
- * FdSink, so those must not be used after the object is gone. Commit comes once, after the last
+ * destination's place by a rename. Where the destination is a symbolic link to an existing file,
+ * the file behind the link is replaced and the link stays. An existing pipe or device is written
+ * directly, with no temporary file. Each object owns its descriptor and lends it to its FdSource
+ * or FdSink, so those must not be used after the object is gone. Commit comes once, after the last
  * write, since it closes the descriptor.
  */
 #ifndef _WIN32
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "lz/fd_stream.h"
@@ -40,16 +43,21 @@
  public:
   PosixOutput(int fd, std::string temp, std::string path)
       : fd_(fd), sink_(fd), temp_(std::move(temp)), path_(std::move(path)) {}
+  // For a pipe or device that is written directly: temp_ stays empty, so there is nothing to
+  // rename or remove. `flush` tells whether Commit has to wait for a disk.
+  PosixOutput(int fd, bool flush) : fd_(fd), sink_(fd), flush_(flush) {}
   ~PosixOutput() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temp_.c_str());
+    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
   }
   lz::Sink& Sink() override { return sink_; }
 
   bool Commit(std::string& error) override {
     // Flushed to the disk before the rename, so that a crash leaves the old file or the
     // whole new one, never an empty one under the name.
-    bool ok = ::fsync(fd_) == 0 || errno == EINVAL;
+    // Pipes and character devices are left out: they have no disk behind them, and the error
+    // that fsync gives for them differs between systems.
+    bool ok = !flush_ || ::fsync(fd_) == 0 || errno == EINVAL;
     // The text is taken before close can change errno, and a later close error does not replace
     // it.
     if (!ok) error = std::strerror(errno);
@@ -60,7 +68,7 @@
     // Set even when close failed, so that the destructor does not close a number that may by then
     // belong to another file.
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (ok && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
       error = std::strerror(errno);
       ok = false;
     }
@@ -73,8 +81,35 @@
   lz::FdSink sink_;
   std::string temp_;
   std::string path_;
+  bool flush_ = true;
   bool committed_ = false;
 };
+
+// Opens an existing pipe or device for writing. For a named pipe this waits for a reader.
+std::unique_ptr<OutputFile> OpenDirect(const std::string& path, bool flush, std::string& error) {
+  // O_NOCTTY, so that a terminal does not become the controlling one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  return std::make_unique<PosixOutput>(fd, flush);
+}
+
+// If `path` is a symbolic link, puts the name of the file it leads to in its place. Any other
+// path stays as it was given.
+bool ResolveLink(std::string& path, std::string& error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  path = resolved;
+  std::free(resolved);
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +131,21 @@
 }
 
 std::unique_ptr<OutputFile> CreateOutput(const std::string& path, std::string& error) {
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A rename would replace a pipe, a device or a link itself, so what is there now decides how
+  // the output is written. If stat fails, the name is taken as free.
+  std::string target = path;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      error = std::strerror(EISDIR);
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) return OpenDirect(path, S_ISBLK(st.st_mode), error);
+    if (!ResolveLink(target, error)) return nullptr;
+  }
+  std::size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The same directory keeps the rename within one file system. "out/a.ex_" gives
   // "out/.a.ex_.lzpack-XXXXXX", whose X's mkstemp overwrites in place.
   std::string temp = dir + "." + name + ".lzpack-XXXXXX";
@@ -111,7 +158,7 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  return std::make_unique<PosixOutput>(fd, std::move(temp), path);
+  return std::make_unique<PosixOutput>(fd, std::move(temp), std::move(target));
 }
 
 }  // namespace lzpack
